In the dark menu column, the keyboard can only reach a tile with Tab, one tile at a time, and there is no quick way to the first or last tile. On a till without a mouse, that makes a long menu tedious. While a tile has the focus, Up and Down should move to the neighbouring tile in the order shown, stopping at the ends. Home and End should go to the first and last tile. The newly focused tile must be scrolled into view, and moving must not open anything. The settings list shares this column and should behave the same way.

The list inside the column is a plain QWidget named menuList, which makeMenuColumn creates and hands back through scrollBody. A plain QWidget does nothing with Up, Down, Home or End, so no code in the column turns these keys into a focus change. The tiles are TapArea widgets, which react to a click and to Enter or Space while focused. An arrow key that a tile does not use probably travels up to the QScrollArea, which scrolls the column while the focus stays on the old tile.

The cause is therefore a missing link between the list and its tiles. The list is the right owner for this, because its layout holds the tiles in the order the user sees. I replace the plain body with a small QWidget subclass, MenuList, in the anonymous namespace beside MenuColumn. It takes the scroll area in its constructor, since it also has to bring the newly focused tile into view.

I could instead handle the keys in PageMenu and walk its own list of tiles. That would leave out the settings list: page_profile.cpp also calls makeMenuColumn, and both pages should feel the same. It would probably also need a declaration in the page's header, while a class local to this source file needs none. The signature of makeMenuColumn stays as it is, and callers still receive a QWidget pointer through scrollBody and a QVBoxLayout pointer through list.

A keyPressEvent override on the body looks simpler, but it would work only if TapArea ignores the keys it does not use, and I do not want to depend on that. An event filter on each tile sees the key before the tile does. The filter has to reach tiles that are created later, after makeMenuColumn has returned, and again when the column is redrawn. Overriding childEvent solves that: when a layout takes a widget in, the widget becomes a child of the body, and the body installs its filter at that moment. Headings get the filter too, which is harmless because the handler accepts only a TapArea that is in the layout.

For the order I read the layout, not the body's children. Widgets taken out of a redrawn list are hidden at once but deleted only when the event loop is back, so children() could still contain tiles of the earlier drawing. The layout contains only the current ones. Spacers and stretches have no widget, and headings fail the qobject_cast to TapArea unless they are tap areas themselves, so both drop out of the list. If the watched widget is not in the layout, indexOf gives -1 and the key goes on as it does today.

Take a column with three tiles and the focus on the first, which has position 0. Today, pressing Down leaves the focus at position 0. With MenuList, Down gives qMin(0 + 1, 2), so the focus goes to position 1, and End from there goes to position 2. Another Down at position 2 gives qMin(3, 2), which is 2 again, so the focus stays on the last tile. Up at position 0 gives qMax(-1, 0), which is 0. I stop at the ends instead of wrapping around, because a held key would otherwise cycle through the menu without the user noticing.

Moving the focus must stay separate from choosing an entry. Opening a screen may ask for a PIN and rebuilds the pane, so doing that for each tile the focus passes would be wrong. The handler calls only setFocus and ensureWidgetVisible, and Enter or Space still makes the choice. QScrollArea does not follow a plain setFocus by itself, hence the explicit call. I pass 0 as the horizontal margin, because the column only scrolls vertically, and keep the default vertical margin of 50 pixels, so that part of a neighbouring tile or heading shows as well.

Key combinations with Shift, Ctrl, Alt or Meta pass through untouched, so they stay free for other uses. I test those four modifiers by name and leave the keypad modifier out, because some platforms set it for ordinary arrow keys. Page Up and Page Down are not handled either and reach whatever they reach today. The one thing that does change besides the focus is that a plain arrow, Home or End on a focused tile is now consumed, so it no longer scrolls the column directly.

Two comments need to mention the new behaviour. The description at the top of the file should say that these keys move only the focus, and the comment on makeMenuColumn should say that the list it returns handles them, because its other caller gets the same behaviour. The new code also needs the headers for QChildEvent and QKeyEvent.

A test should build the page with several entries, focus the first tile and send Down, Up, End and Home, checking which tile has the focus each time and that selectedIndex() does not change. It should also press Up on the first tile and Down on the last. One case should redraw the column by choosing an entry and then press an arrow again, because that proves that new tiles get the filter and old ones are left out. A last case should use a window low enough to need scrolling and check that the last tile is visible after End.

@@ -3,12 +3,15 @@
  * The index into entries_ ties the parts together: each tile captures it, ContentMenu checks it
  * and passes the entry's name to the lock, and selected_ and current_ change only once the lock
  * answers open. The column and the pane are then redrawn from the event loop. Index 0 is reserved
- * for the Dashboard, and entries_ is not empty once the constructor has run.
+ * for the Dashboard, and entries_ is not empty once the constructor has run. Up, Down, Home and End
+ * move only the focus along the column; an entry is chosen by a tap, Enter or Space.
  */
 #include "app/shell/page_menu.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,6 +31,55 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The scrolled list of headings and tiles. Up, Down, Home and End move the focus along the tiles in
+// the order shown, without running a tile's tap, and scroll the focused one into view.
+class MenuList : public QWidget {
+ public:
+  explicit MenuList(QScrollArea* scroll) : scroll_(scroll) {}
+
+ protected:
+  // A widget the layout takes in becomes a child here, so the tiles of a redrawn list are watched
+  // as well.
+  void childEvent(QChildEvent* e) override {
+    if (e->added() && e->child()->isWidgetType()) e->child()->installEventFilter(this);
+    QWidget::childEvent(e);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QList<TapArea*> tiles = shownTiles();
+    const int from = static_cast<int>(tiles.indexOf(qobject_cast<TapArea*>(watched)));
+    if (from < 0) return false;
+    const int last = static_cast<int>(tiles.size()) - 1;
+    int to = from;
+    switch (key->key()) {
+      case Qt::Key_Up: to = qMax(from - 1, 0); break;
+      case Qt::Key_Down: to = qMin(from + 1, last); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    tiles[to]->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(tiles[to], 0);
+    return true;
+  }
+
+ private:
+  // Read from the layout: tiles of an earlier drawing may still be children, waiting for deletion.
+  QList<TapArea*> shownTiles() const {
+    QList<TapArea*> tiles;
+    for (int i = 0; layout() && i < layout()->count(); ++i) {
+      if (auto* tile = qobject_cast<TapArea*>(layout()->itemAt(i)->widget())) tiles.append(tile);
+    }
+    return tiles;
+  }
+
+  QScrollArea* scroll_;
+};
 
 // The dark column with rounded left corners.
 class MenuColumn : public QWidget {
@@ -48,7 +100,8 @@
 
 // Both out pointers are written without a test and must not be null. The column comes back without
 // a parent, and the caller's layout takes it over. Of the 240 pixels, 224 remain between the
-// margins, and 218 while the 6 pixel scroll bar shows.
+// margins, and 218 while the 6 pixel scroll bar shows. The list moves the focus between the tiles
+// placed directly in it by Up, Down, Home and End.
 QWidget* makeMenuColumn(QWidget** scrollBody, QVBoxLayout** list) {
   auto* column = new MenuColumn;
   column->setObjectName("menuColumn");
@@ -66,7 +119,7 @@
       "QScrollBar::handle:vertical { background: rgba(255,255,255,60); border-radius: 3px; min-height: 24px; }"
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
-  auto* body = new QWidget;
+  auto* body = new MenuList(scroll);
   body->setObjectName("menuList");
   *list = new QVBoxLayout(body);
   (*list)->setContentsMargins(0, 0, 0, 0);
